The guide for arc text draws the same cross at rotations of 0, 90, 180 and 270 degrees, so it does not say which arm the text is centred on. It should point out the text's centre wherever the line height leaves an inner circle.

In Paint, the guide for arc text draws two dash-dot diameters, at RotateAngle and at RotateAngle + 90. A diameter has no direction, so adding 90 to RotateAngle only swaps the two, and adding 180 reverses the ends of both. The guide therefore looks the same at four rotations. The style counts RotateAngle from the top of the circle, so the caption's centre lies at RotateAngle + 90 in the usual counter-clockwise angle, but nothing in the guide singles out that arm.

I add a small filled triangle whose tip touches the inner circle at that angle. Giving one diameter another pen style would not be enough, because it would still have two equal ends. A mark at the outer circle would sit in the band where the letters stand, while one inside the inner circle stays out of their way. It uses the guide's own grey, and it needs no new property because it belongs to what showGuide_ already turns on.

Take a 200 by 200 pixel box with a line height m of 20, so r is 100. Today RotateAngle 0 and RotateAngle 180 both give one horizontal and one vertical line through (100, 100). With the mark, RotateAngle 0 puts the tip at (100, 20) with base corners at (95, 30) and (105, 30), and RotateAngle 180 puts the tip at (100, 180). The lines themselves stay as they are.

The mark needs m < r, since otherwise there is no inner circle for it to touch. Its length is half the smaller of m and r - m, so it never reaches the centre in a small ring. DrawWordArt runs right after the guide on the same painter, so I save and restore the painter around the mark, and the text drawing starts from the same pen and brush as today. The comment that lists the guide's parts has to mention the mark too. A test should paint with the guide on at 0 and 180 degrees and check for grey just inside the inner circle, at the top in the first case and at the bottom in the second.

@@ -344,9 +344,9 @@
         device.SelectFont(ScreenFont(), Font().Color);
         device.SelectBrush(Brush().Color, bsClear);
         const QRect box(0, 0, Width(), Height());
-        // The guide is drawn only for arc text: dotted outer and inner circles, and two dash-dot
-        // diameters at RotateAngle and at right angles to it, with y negated for the y-down
-        // screen.
+        // The guide is drawn only for arc text: dotted outer and inner circles, two dash-dot
+        // diameters at RotateAngle and at right angles to it, and a filled mark pointing at the
+        // text's centre, with y negated for the y-down screen.
         if (showGuide_ && style_.Type == wtArc) {
             const int r = std::min(Width(), Height()) / 2;
             const int m = device.TextHeight(QStringLiteral("M"));
@@ -362,6 +362,22 @@
                 const QPointF d(r * std::cos(a), -r * std::sin(a));
                 painter.drawLine(QPointF(r, r) - d, QPointF(r, r) + d);
             }
+            // The diameters look the same after every quarter turn; the mark, its tip on the inner
+            // circle at RotateAngle + 90, tells which arm the text is centred on.
+            if (m < r) {
+                const qreal a = (qreal(style_.RotateAngle) + 90) * std::numbers::pi / 180;
+                const QPointF out(std::cos(a), -std::sin(a)), side(std::sin(a), std::cos(a));
+                const qreal size = std::min(m, r - m) / 2.0;
+                const QPointF tip = QPointF(r, r) + out * (r - m);
+                const QPointF base = tip - out * size;
+                QPolygonF mark;
+                mark << tip << base + side * (size / 2) << base - side * (size / 2);
+                painter.save();
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
+                painter.drawPolygon(mark);
+                painter.restore();
+            }
         }
         DrawWordArt(device, box, Caption(), Font().Color, style_,
                     [this](long double mm) { return static_cast<long double>(MMToPixels(mm)); });
